A copy made of a data file is dated to the moment of copying, so the user can no longer tell from the copy when the data was last changed. A copy should carry its source's modification time where the file system allows it, and must still succeed where it does not.

Copying a file reads chunks from `in`, hands them to `out.write`, and then calls `out.commit()`. Only the bytes travel. The target is a freshly written file, so the system dates it by its last write. Saving a copy of the opened file goes through `copyFileReplacing`, and for measurement data the date is often what tells two runs apart. If `run.csv` was last modified on 4 March 2021 at 10:00 and is copied today, the copy shows today's date. With the change it shows 4 March 2021 at 10:00.

I set the time on the open `QSaveFile` before it is committed, rather than reopening the target by name afterwards. That way the file already has its date when it takes its final name, and there is no second step that could fail on a finished target. The call has to come after the loop, because any later write would set the time to now again. The writer is opened unbuffered, so no held-back data should reach the file after that point.

I read the source's time before the first `in.read`, not at the end. If another program appends to the source at 10:05 while a copy that began with a 10:00 timestamp is running, the copy is dated 10:00. It then looks older than the source, which is the safe direction, since the copy may lack the new data. Some file systems refuse to set a time. That must not cost the user the copy, so the result of `setFileTime` does not raise a `FileError`. I clear the error it leaves on `m_file`, so that it cannot be mistaken for a write failure later. Write and commit failures still throw with their reason.

Saving a picture also copies a temporary file onto its target, and that picture now gets the temporary file's time, which is probably only moments earlier. A test should give a source an old modification time, copy it both to a new name and over an existing file, and compare times as well as bytes. `QDateTime` holds milliseconds, so the comparison should not expect anything finer, and whole seconds are safer on coarse file systems.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 #include "platform/openfailure.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,15 @@
             data += written;
             size -= written;
         }
+    }
+
+    // Dates the file; called after the last write, since a write sets the time to now. A file
+    // system that refuses the time still gets the bytes: the error is cleared, so that it is
+    // not taken for a failed write.
+    void setModified(const QDateTime& time)
+    {
+        if (!m_file.setFileTime(time, QFileDevice::FileModificationTime))
+            m_file.unsetError();
     }
 
     void commit()
@@ -132,6 +142,9 @@
         throw FileError(failure(source, in.errorString()));
 
     ReplacingWriter out(target);
+    // Taken before the first read: a source changed during the copy leaves the copy dated
+    // older than the source, never as new as data it may lack.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     constexpr qint64 Chunk = 1 << 20; // bytes
     QByteArray buffer(Chunk, Qt::Uninitialized);
     for (;;) {
@@ -142,6 +155,7 @@
             break;
         out.write(buffer.constData(), got);
     }
+    out.setModified(modified);
     out.commit();
 }
 
